When several paths are active and one of their control points is active too, every successful path operation that leaves the number of paths unchanged drops the active control point, even if the operation never touched it. With one active path the same control point survives. Please give both cases the same treatment: the control point should stay active as long as the number of paths and the total number of control points on the active paths are unchanged and it still lies in the same place. Users otherwise have to pick it again after each operation. Results with a single active path must stay as they are.

The selection allows several active paths together with one active control point on any of them. The repair after an operation does not take this into account. Both `exec()` and `repairSelection()` ask `getActivePath()` for the path to look at, and that query names a path only when exactly one is active; with several it returns -1. From there on, every lookup is made on a path that does not exist.

The consequence follows from the code. Before the change, `getCPIndexOnPath(cp, -1)` finds nothing, so `cpOrdinal` is -1, and `cpCountBefore` is probably 0. Afterwards the count for path -1 is the same again, so the count test passes, but `getIndexOfIthCP(-1, -1)` yields -1 and `getNode` yields null. The branch for a control point that was not on the active path then clears the active control point. The control point was on an active path all along; the code just never looked there. Operations such as `PathEditUntangle` take a list of paths along with the selection, so this state is an ordinary one for them.

The existing rule is sound and I want to keep it: same number of control points, same ordinal, same position. What needs to change is the sequence in which the ordinal is counted. Instead of the control points of one path, I number the control points of all active paths consecutively, in the order in which the selection lists the paths. Three small functions local to this file cover it: the total count, the number of a node in that sequence, and the node index at a given number. With one active path the sequence is exactly that path's control points, so the single-path case becomes a special case and needs no branch of its own.

Another option is to remember which path held the control point and pass it to `repairSelection()`. That would be a little more precise, but the function's signature is declared in the class header, and its `cpOrdinal` and `cpCountBefore` parameters can carry the wider meaning without any new argument. A second option is to search the active paths for any control point at the old position. I don't want that, because two paths can have distinct nodes at the same place, and the search could then activate the wrong one. Counting consecutively keeps the two apart, because they have different numbers.

Take paths 0 and 1 active in that order, with three control points on path 0, four on path 1, and the second one of path 1 active. Today the ordinal is -1, and after any successful operation that keeps the number of paths, the active control point becomes -1. With the new numbering the ordinal is 3 + 1 = 4 and the count is 7. If the total is still 7 afterwards, the lookup subtracts the three of path 0, arrives at ordinal 1 on path 1, and returns the node index found there. If that node lies within the tolerance of the old position, it is the new active control point, even if its index has changed.

With a single active path of five control points and the third one active, the ordinal is 2 and the count is 5 under both versions, and the lookup asks the same path for the same ordinal. If the active node is not on the active path, the number is still -1. I make the lookup return -1 for a negative number straight away, so `getNode` gets the same index as today and the active control point is cleared as before. With no active path at all, nothing is found and the control point is cleared too.

Two cases with several paths deserve a closer look. A control point shared by two active paths counts once for each of them, and its number is that of its first occurrence, so the lookup afterwards goes to the first path that held it. If an operation gives that path its own copy of the node, the index of the copy is taken over. The other case is an operation that adds a control point to one active path and removes one from another. The total then matches although the numbers may have shifted, so the ordinal can point at a neighbour; the position test rejects that neighbour unless it lies at the same spot, and the control point is cleared.

The checks that compare the number of paths come first and are independent of all this, so an operation that adds or removes paths treats the selection as it does today. The comment above `repairSelection()` speaks of one active path and has to be reworded, as does the remark on the branch for a missing node.

A test should activate two paths and a control point on the second, run an operation that succeeds without changing anything, and expect the same control point to be active. Variants should move that control point, or add one to either active path, and expect -1. One more should replace the node with a copy at the same position and expect the new index. A single-path case alongside these should confirm that its results are unchanged.

@@ -3,6 +3,41 @@
 #include "SurfacePathEditorViewerBase.h"
 
 MC_TYPED_IMPL(SinglePathOperation, PathOperation)
+
+// The control points of all active paths are numbered consecutively, in the order in which the
+// selection lists the paths; with one active path that is the ordinal on the path. A control
+// point that several active paths share counts once for each of them.
+namespace {
+
+int countActiveCPs(SurfacePathSet const& pathSet, SelectionInfo const& selection) {
+    int count = 0;
+    for (const int path : selection.getActivePaths()) count += pathSet.getNumControlPointsOnPath(path);
+    return count;
+}
+
+// The number of the node's first occurrence, -1 if it is no control point of an active path.
+int ordinalOfActiveCP(SurfacePathSet const& pathSet, SelectionInfo const& selection, int cp) {
+    int offset = 0;
+    for (const int path : selection.getActivePaths()) {
+        const int ordinal = pathSet.getCPIndexOnPath(cp, path);
+        if (ordinal > -1) return offset + ordinal;
+        offset += pathSet.getNumControlPointsOnPath(path);
+    }
+    return -1;
+}
+
+// The node index of the control point with that number, -1 if there is none.
+int indexOfIthActiveCP(SurfacePathSet const& pathSet, SelectionInfo const& selection, int ordinal) {
+    if (ordinal < 0) return -1;
+    for (const int path : selection.getActivePaths()) {
+        const int count = pathSet.getNumControlPointsOnPath(path);
+        if (ordinal < count) return pathSet.getIndexOfIthCP(ordinal, path);
+        ordinal -= count;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SinglePathOperation::SinglePathOperation(SurfacePathSet* pathSet_, SelectionInfo* selection_, Surface* surface_)
     : pathSet(pathSet_),
@@ -36,9 +71,8 @@
         cp = selection->getActiveCP();
         pathsBefore = static_cast<int>(pathSet->paths.size());
         if (cp > -1) {
-            const int ap = selection->getActivePath();
-            cpOrdinal = pathSet->getCPIndexOnPath(cp, ap);
-            cpCountBefore = pathSet->getNumControlPointsOnPath(ap);
+            cpOrdinal = ordinalOfActiveCP(*pathSet, *selection, cp);
+            cpCountBefore = countActiveCPs(*pathSet, *selection);
             if (SurfaceNode* node = pathSet->getNode(cp)) posBefore = node->getPosition();
         }
     }
@@ -49,8 +83,9 @@
 }
 
 // The active control point survives only if the set has as many paths as before, the active
-// path as many control points, and the control point of the same ordinal lies where the old
-// one lay; its node index is re-mapped, since the operation may have replaced the node.
+// paths together have as many control points, and the control point of the same ordinal among
+// them lies where the old one lay; its node index is re-mapped, since the operation may have
+// replaced the node.
 void SinglePathOperation::repairSelection(int cp, int pathsBefore, int cpOrdinal, int cpCountBefore,
                                           McVec3f const& posBefore) {
     const int pathsAfter = static_cast<int>(pathSet->paths.size());
@@ -67,14 +102,13 @@
         selection->setActiveCP(-1);
         return;
     }
-    const int ap = selection->getActivePath();
-    if (pathSet->getNumControlPointsOnPath(ap) != cpCountBefore) {
+    if (countActiveCPs(*pathSet, *selection) != cpCountBefore) {
         selection->setActiveCP(-1);
         return;
     }
-    const int newCp = pathSet->getIndexOfIthCP(cpOrdinal, ap);
+    const int newCp = indexOfIthActiveCP(*pathSet, *selection, cpOrdinal);
     SurfaceNode* node = pathSet->getNode(newCp);
-    if (!node) {  // the old control point was not on the active path: nothing to re-find
+    if (!node) {  // the old control point was not on any active path: nothing to re-find
         selection->setActiveCP(-1);
         return;
     }
